A wheel or key record that arrives in the middle of an orbit or pan drag makes the next drag record move nothing, so the camera falls behind the pointer for the rest of the drag. The drag should carry on across such records, with no pointer movement lost.

`MoveCamera` applies an `Orbit` or `Pan` record only when `type == lastType` and the phase is not 1. At the end it stores the type of every record in `lastType`, including `WheelZoom` and `Key`. Someone who turns the wheel or presses a key with the button still down therefore breaks the match. The next drag record is taken for the first of a new drag and only sets the start. The comment says a drag moves by the pointer's way since its previous record, and that is not true in this case.

Take an `Orbit` record with phase 1 at (100, 100), a `WheelZoom` record at the same pointer, and an `Orbit` record with phase 2 at (110, 100). Today `lastType` is `WheelZoom` when the third record arrives, so the condition fails and those 10 pixels are lost for good. If wheel and key records leave the drag state alone, `lastType` is still `Orbit` and `lastX` is still 100, so `dx` is 10 and `dy` is 0. A following record at (120, 100) gives a `dx` of 10 either way, which is why the lost distance is never made up.

I could keep storing the pointer from `op.second` and `op.third` and only leave `lastType` alone. That would still drop any movement between the last drag record and the wheel or key record, because neither of those two types orbits or pans. The stored pointer has no other use here: a drag delta needs `lastType` to be the drag's own type, and after a wheel or key record it never is. Returning before the state is stored is simpler and keeps the whole distance. The zoom itself has already been applied by then.

Records of the remaining types, such as `Idle` at a release, must still end the drag, so they keep updating the state. A wheel record after a release then leaves `lastType` at `Idle`, and the next drag starts afresh. A host that starts a second drag of the same type after a wheel or key record, with neither phase 1 nor a release, would now get a jump; I know that hosts send release records, but whether they do so after every drag still has to be checked. Tests should pin down the sequence above for both `Orbit` and `Pan`, with a wheel and with a key record in between, including one whose pointer differs from the last drag position. Another should check that a drag after `Idle` and a wheel record only sets its start.

@@ -67,8 +67,9 @@
       const float closest = kClosestEye * std::max(1.0f, std::hypot(target[0], target[1], target[2]));
       if (factor >= 1.0f || distance * factor >= closest) camera->Zoom(factor);
     } else if ((type == IViewOp::Orbit || type == IViewOp::Pan) && type == lastType && op.phase != 1) {
-      // A drag moves by the pointer's way since its previous record; its
-      // first record (phase 1, or a new drag type) only sets the start.
+      // A drag moves by the pointer's way since its previous record, wheel
+      // and key records in between notwithstanding; its first record (phase
+      // 1, or after a record of any other type) only sets the start.
       // In 64 bits: two records far apart differ by more than an int holds.
       const float dx = static_cast<float>(std::int64_t{op.first} - lastX);
       const float dy = static_cast<float>(std::int64_t{op.second} - lastY);
@@ -79,12 +80,12 @@
       }
     }
   }
+  if (type == IViewOp::WheelZoom || type == IViewOp::Key) {
+    // These can come while a drag is under way and do not end it: the next
+    // drag record still measures from the previous one.
+    return;
+  }
   lastType = type;
-  if (type == IViewOp::WheelZoom || type == IViewOp::Key) {
-    lastX = op.second;
-    lastY = op.third;
-  } else {
-    lastX = op.first;
-    lastY = op.second;
-  }
+  lastX = op.first;
+  lastY = op.second;
 }
